The Persistence1D tests barely cover the awkward inputs. No hand-worked case has a paired minimum at the first or last point, a maximum that is flat, a flat stretch touching an end, or values that are all equal. The long sawtooth has minima at both ends and repeated values, yet it checks the pair count, the sorting and the sign, not which points are paired. Reading results before any run, and using an object again after it refused an empty input, are also untested. Please pin these down, so that a mistake at a border or a tie fails a test.

The table of hand-worked cases fixes exact pairs, but its inputs are gentle at the borders. In the rows that expect pairs, such as `{2, 0, 2, 0, 2}` and `{3, 0, 2, 1, 4, -1, 5}`, both end points are high and each paired minimum lies inside the sequence. The rows with a minimum at an end, such as the decreasing one and `{2, 1}`, expect no pair. So a minimum that sits at an end and then dies at a merge is a combination that the table does not reach.

That combination deserves its own rows, because an end point has a single neighbour and any code that looks at both sides has to treat it specially. For `{1, 3, 0}` the minimum at index 0 has value 1 and merges at index 1 into the deeper one at index 2, which gives the pair 0, 1 with persistence 2. The mirrored input `{0, 3, 1}` gives the pair 2, 1 with the same persistence. I also want `{1, 2, 1}`, where both ends are equally deep and the left one counts as older, so index 2 is the one that dies.

Flat stretches are the second gap. The existing plateau row is a flat minimum with higher points on both sides. The class keeps its points sorted by value and then by index, so equal points are taken from left to right. A flat sequence therefore has a single minimum, its first point, and no pair. `{4, 4}` and `{2, 2, 2, 2}` state this directly, while `{1, 1, 3}` and `{3, 1, 1}` put the flat minimum against either end.

A flat maximum is less obvious, because the result depends on that same order. In `{0, 2, 2, 2, 1}` the points 1 and 2 extend the component on the left, and only point 3 touches both components, so the pair is 4, 3 with persistence 1. In `{1, 2, 2, 2, 0}` the older minimum is on the right, but the merge still happens at index 3, so the pair is 0, 3. I want both directions, since one row alone could not show that the position of the merge is independent of which side is older.

The sawtooth test is where the existing checks are weakest. It asks for one pair fewer than there are even indices, for persistence that never decreases, and for no negative value. A result with 20 pairs that all named the same two points would pass if its persistence values were in order. The input already has minima at both ends and repeated values, so it is better to ask more of it than to build another long input.

The expected answer follows from how the values are built. Odd entries are at least 20 and even entries at most 10, so every even point is placed before any odd one, and every odd point then joins two components. Each of the 20 odd points is used once as a maximum, and each even point except the global minimum is used once as a minimum. The smallest value is 0, which occurs first at index 0 and again at index 22, so the global minimum has to be index 0.

I can therefore count how often each point appears in a pair and expect 0 for index 0 and 1 for the rest, along with the parity of both indices and a persistence equal to the difference of the two values. This does not repeat the pairing algorithm inside the test, which an expected list of 20 computed pairs would tempt me to do. The indices become subscripts, so a bad one has to stop the test first. Once they are converted to `size_t`, a negative index is huge, and one upper bound covers both directions.

The sorting check also lets ties through in any order. The header promises minimum index as the second key, and this input is certain to exercise it: the persistence values are whole numbers from 10 to 26, which is 17 possibilities for 20 pairs. When two neighbouring pairs have equal persistence, I require the smaller minimum index first. The present comment says that only a decrease fails, so it has to change with the check.

The empty input test stops after the refusal. It confirms an index of -1 and no pairs, but not that the same object still works. Running `{1, 3, 0}` on it afterwards should give global minimum 2 and the single pair 0, 1 with persistence 2, as on a fresh object. The `Pair` type already has an `operator==`, so one comparison is enough there.

I leave out what an empty input does to results from an earlier successful run. The header says only that the global minimum index is -1 before a successful run, and does not say whether old results survive a refusal. Fixing either behaviour in a test would be a guess. What the header does promise is the state of an object that has never run, so a short test reads -1 and an empty list from one.

That last test makes the opening comment false, because it says that each test calls `run` first. I reword it to name the exception and to mention the flat stretches and the ends. The new table rows go before the final row, since the comment that explains the tie probably refers to that row by its position. Nothing in the class has to change for any of this, because the new expectations follow from its stated ordering rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how Persistence1D pairs the local minima of a sequence with the maxima at which they
  * merge into an older minimum. Small hand-worked cases fix the exact pairs, their order and the
- * handling of ties; a longer sawtooth checks the pair count and sorting, and an empty input the
- * refusal. Each test calls run first and then reads the results from the same object.
+ * handling of ties, flat stretches and minima at either end; a longer sawtooth checks which points
+ * are paired and the sorting, and an empty input the refusal. Each test calls run first and then
+ * reads the results from the same object, except the one that reads an object never run.
  */
 #include "external/persistence1d/Persistence1D.h"
 
@@ -45,10 +46,22 @@
         {"decreasing", {5, 4, 3, 2, 1}, 4, {}},
         {"one point", {7}, 0, {}},
         {"two points", {2, 1}, 1, {}},
+        // Equal points are taken from left to right, so a flat stretch has one minimum, its first.
+        {"two equal points", {4, 4}, 0, {}},
+        {"all points equal", {2, 2, 2, 2}, 0, {}},
+        {"plateau at the left end", {1, 1, 3}, 0, {}},
+        {"plateau at the right end", {3, 1, 1}, 1, {}},
         {"plateau takes its leftmost point", {3, 1, 1, 1, 3}, 1, {}},
         {"equal minima: the left one is older", {2, 0, 2, 0, 2}, 1, {{3, 2, 2}}},
         // Minima at 1 (0), 3 (1) and 5 (-1): 3 dies at 2, then 1 at 4.
         {"three minima", {3, 0, 2, 1, 4, -1, 5}, 5, {{3, 2, 1}, {1, 4, 4}}},
+        // An end point has one neighbour only, but its minimum is paired like any other.
+        {"paired minimum at the left end", {1, 3, 0}, 2, {{0, 1, 2}}},
+        {"paired minimum at the right end", {0, 3, 1}, 0, {{2, 1, 2}}},
+        {"equal minima at both ends", {1, 2, 1}, 0, {{2, 1, 1}}},
+        // The flat points first extend the left component; the last of them touches both.
+        {"flat maximum, older minimum on the left", {0, 2, 2, 2, 1}, 0, {{4, 3, 1}}},
+        {"flat maximum, older minimum on the right", {1, 2, 2, 2, 0}, 4, {{0, 3, 1}}},
         {"pairs by persistence, then minimum index",
          {4, 1, 3, 1, 3, 0, 4},
          5,
@@ -77,6 +90,20 @@
     EXPECT_FALSE(p.run({}));
     EXPECT_EQ(p.GetGlobalMinimumIndex(), -1);
     EXPECT_TRUE(p.pairs().empty());
+
+    // The refusal leaves the object usable: the next input is handled as on a fresh one.
+    ASSERT_TRUE(p.run({1, 3, 0}));
+    EXPECT_EQ(p.GetGlobalMinimumIndex(), 2);
+    const std::vector<Pair> got = pairsOf(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == (Pair{0, 1, 2}));
+}
+
+TEST(Persistence1D, NoResultsBeforeAnyRun)
+{
+    Persistence1D p;
+    EXPECT_EQ(p.GetGlobalMinimumIndex(), -1);
+    EXPECT_TRUE(p.pairs().empty());
 }
 
 TEST(Persistence1D, EveryLocalMinimumButTheGlobalOneIsPaired)
@@ -89,15 +116,36 @@
         v.push_back(i % 2 ? 20.0f + static_cast<float>(i % 7) : static_cast<float>((i * 37) % 11));
     Persistence1D p;
     ASSERT_TRUE(p.run(v));
+    // The smallest value, 0, occurs at index 0 and again at 22; the left one counts.
+    EXPECT_EQ(p.GetGlobalMinimumIndex(), 0);
     int minima = 0;
     for (size_t i = 0; i < v.size(); i += 2)
         minima += 1;
     EXPECT_EQ(p.pairs().size(), static_cast<size_t>(minima - 1));
-    // Neighbours may be equal, because the even values repeat; only a decrease fails.
-    for (size_t i = 1; i < p.pairs().size(); ++i)
+    // Neighbours may be equal, because the values repeat; then the minimum index decides.
+    for (size_t i = 1; i < p.pairs().size(); ++i) {
         EXPECT_LE(p.pairs()[i - 1].persistence, p.pairs()[i].persistence);
-    for (const auto& e : p.pairs())
+        if (p.pairs()[i - 1].persistence == p.pairs()[i].persistence) {
+            EXPECT_LT(p.pairs()[i - 1].minIndex, p.pairs()[i].minIndex) << i;
+        }
+    }
+    std::vector<int> used(v.size(), 0);
+    for (const auto& e : p.pairs()) {
         EXPECT_GE(e.persistence, 0.0f);
+        // A negative index becomes a huge one here, so the upper bound catches it too.
+        const size_t lo = static_cast<size_t>(e.minIndex);
+        const size_t hi = static_cast<size_t>(e.maxIndex);
+        ASSERT_LT(lo, v.size());
+        ASSERT_LT(hi, v.size());
+        EXPECT_EQ(lo % 2, 0u);
+        EXPECT_EQ(hi % 2, 1u);
+        EXPECT_FLOAT_EQ(e.persistence, v[hi] - v[lo]);
+        used[lo] += 1;
+        used[hi] += 1;
+    }
+    // Every point belongs to exactly one pair, except the global minimum at index 0.
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(used[i], i == 0 ? 0 : 1) << i;
 }
 
 } // namespace
